The tests compare `TracePolyline` with `Polyline`, but nothing here checks the curve traced without a picture limit and then limited separately, which should give the same points. Cover that two-step route on the arcs already tested, with failures that still name the arc and the picture size. Also pin the limiting itself on a few small hand-written point lists, so that a mistake there shows without any curve involved.

`ExpectSamePoints` builds an `ArcCurve`, calls `TracePolyline` on a vector that already holds one point, and compares the result with `Polyline`. The header also declares `TraceCurve`, which gives the points before they are limited, and `ClampPolyline`, which limits a list in place and drops the consecutive repeats this makes. A caller may use these two directly, for example to trace an arc once and limit it to more than one picture. `TracePolyline` probably goes through the same two functions, but the present assertion does not call either by name, so it would not notice if the separate route drifted away.

The helper is the right place for the two-step comparison, because every arc and picture size passed to it then gets the check without a second table of cases. I compute `Polyline` once as `expected` and compare both routes with it, rather than comparing them only with each other, so both are held to the same reference. The arc description is currently streamed into the single assertion. With two assertions I would have to write it twice, so I move it into a `SCOPED_TRACE` that covers the whole helper. The second assertion adds a short message saying which route failed.

The vector given to `TraceCurve` starts empty. The header promises clearing for `TracePolyline`, and the existing leftover point `(-5, -5)` keeps testing that, but the header does not say the same about `TraceCurve`. I do not want a test to demand something that is not promised.

Comparing routes cannot show an error that they all share, so `ClampPolyline` also needs expectations written by hand. Take the points `(-5, 3)`, `(-1, 3)`, `(4, 3)`, `(12, 3)`, `(15, 3)` in a 10 by 8 picture. The first two both become `(0, 3)` and the last two both become `(10, 3)`, so the result must be `(0, 3)`, `(4, 3)`, `(10, 3)`. This fixes the upper limit as inclusive: a limit of `width - 1` would give 9 instead of 10. A second list does the same for the height and ends with a point that exceeds both limits, `(13, 9)`, which must become the corner `(10, 8)`. Today neither list has a counterpart in the helper, which takes its expected points from `Polyline`.

Two edge cases remain worth pinning. Only consecutive repeats may go: `(-5, 3)`, `(4, 3)`, `(-1, 3)` must give `(0, 3)`, `(4, 3)`, `(0, 3)`, since a curve that leaves the picture and returns to the same border point still has to be drawn back to it. In a picture of size 0 by 0, the whole list collapses to the single point `(0, 0)`. I leave out an empty list, because the header says nothing specific about it. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -22,12 +22,19 @@
 
 void ExpectSamePoints(const TDuga &arc, int width, int height)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << arc.X1 << ',' << arc.Y1 << " -> " << arc.X2 << ',' << arc.Y2 << " label " << arc.LabelX
+                 << ',' << arc.LabelY << " in " << width << 'x' << height);
     const ArcCurve curve(arc);
+    const std::vector<QPoint> expected = curve.Polyline(width, height);
     std::vector<QPoint> traced{QPoint(-5, -5)}; // cleared first
     curve.TracePolyline(width, height, traced);
-    ASSERT_EQ(traced, curve.Polyline(width, height))
-        << arc.X1 << ',' << arc.Y1 << " -> " << arc.X2 << ',' << arc.Y2 << " label " << arc.LabelX << ','
-        << arc.LabelY << " in " << width << 'x' << height;
+    ASSERT_EQ(traced, expected);
+
+    std::vector<QPoint> limited; // the same in two steps
+    curve.TraceCurve(limited);
+    ClampPolyline(limited, width, height);
+    ASSERT_EQ(limited, expected) << "TraceCurve, then ClampPolyline";
 }
 
 TEST(TracePolyline, ShapesThatStrainTheRounding)
@@ -79,5 +86,28 @@
     }
 }
 
+TEST(ClampPolyline, LimitsBothAxesAndDropsTheRepeatsMade)
+{
+    std::vector<QPoint> across{{-5, 3}, {-1, 3}, {4, 3}, {12, 3}, {15, 3}};
+    ClampPolyline(across, 10, 8);
+    EXPECT_EQ(across, (std::vector<QPoint>{{0, 3}, {4, 3}, {10, 3}}));
+
+    std::vector<QPoint> down{{4, -2}, {4, -1}, {4, 5}, {4, 9}, {13, 9}};
+    ClampPolyline(down, 10, 8);
+    EXPECT_EQ(down, (std::vector<QPoint>{{4, 0}, {4, 5}, {4, 8}, {10, 8}}));
+}
+
+TEST(ClampPolyline, DropsOnlyConsecutiveRepeats)
+{
+    const std::vector<QPoint> points{{-5, 3}, {4, 3}, {-1, 3}};
+    std::vector<QPoint> limited = points;
+    ClampPolyline(limited, 10, 8);
+    EXPECT_EQ(limited, (std::vector<QPoint>{{0, 3}, {4, 3}, {0, 3}})); // back to the same border point
+
+    limited = points;
+    ClampPolyline(limited, 0, 0);
+    EXPECT_EQ(limited, std::vector<QPoint>{QPoint(0, 0)}); // no picture
+}
+
 } // namespace
 } // namespace tavmap
